When a step ends, the control set switches the camera about a second and a half later, whatever happens in between. A player who picks another camera during that wait has it taken away again, and an older waiting switch can override a newer choice made by the set itself. A waiting switch should give way to any camera change or newer camera request made while it waits. It should also lapse when its control set is deactivated or is given a different camera item, or if there was no camera item when it was requested. An undisturbed switch should still happen after the same delay.

SelectCameraLater starts a routine that waits for the given number of seconds and then calls SelectCamera. The only thing it checks after the wait is whether the control set still exists. Nothing that happened to the camera during the wait is considered, so the switch always goes through as long as the set and its camera item are alive.

The default delay is CameraDelay, 1.5 seconds, which is long enough for a player to act. Suppose a step ends at game time 10.0 with a request for Side, and the player picks Top at 10.8. Under the present lines the routine wakes at 11.5 and selects Side, so the player loses the view they chose 0.7 seconds earlier. With the new lines the selection change at 10.8 ends the wait, the action is skipped, and Top stays.

The second case comes from the set itself. If SelectCameraLater asks for Side at 10.0 and SelectCamera asks for Front at 10.9, the older request still fires at 11.5 and replaces the newer one. Two delayed requests behave similarly: both run, so the camera may pass through a view that is already out of date. CraneButton has a rule for the same situation, since a later SetButtonActive drops a pending SetButtonActiveDelay. I want the camera to follow that rule too.

For the player's choice I use waitSignal on currentCameraTypeChanged, with the delay as its limit. It yields true if the signal fires and false if the time runs out, which is exactly the question here. Comparing CurrentCameraType before and after the wait would be simpler, but it would miss a player who goes from Front to Top and back to Front, because both readings would be Front. The signal catches that sequence at its first change.

The signal alone is not enough for requests made by the set. If the camera is already on Front and the set asks for Front again, there is probably no change to announce, yet that request is still newer than the waiting one. So each request takes a number, and a waiting switch acts only if its own number is still the newest. If the delayed request for Side holds number 4 and an immediate request for Front takes 5, the routine finds 5 where it expects 4 and does nothing.

I considered calling m_routines.stopAll() before each camera request. That would be shorter, but the owner is a protected member of the base class, so a derived set may keep other routines in it, and those would be cancelled as well. Letting an outdated camera routine finish its wait and then do nothing costs very little and touches nothing else.

The request number has to belong to one control set, because several sets exist side by side and must not invalidate each other's requests. I keep it as a dynamic property on the set, which leaves the class declaration as it is. A set that has made no request yet reads as 0, since an absent property converts to 0. The property name must not clash with a property declared by a derived set or in QML; I expect no clash, but that is worth checking.

Deactivation needs its own handling. The callers activate the chosen set and deactivate the others through SetControlActive, and a set that is hidden and disabled has no business moving the camera afterwards. Taking a new number when active is false is sufficient. I do this before the early return, next to the visibility calls, so it applies even if the set was already inactive. Activating a set leaves any waiting switch alone.

Initialize can replace the camera item. Today the waiting routine reads m_CameraController only when it wakes, so a switch requested for one item can land on another. I invalidate the waiting switch when the item differs and keep it when the same item is passed again. For the same reason, a delayed request made with no camera item now ends at once, where today it would act on an item attached during the wait. If the camera item is destroyed during the wait, waitSignal gives up early with false, so the routine also checks that the camera still exists before it runs the action.

ResetButtons stays as it is in behaviour. It is declared as releasing and disabling the buttons and clearing their marks, and the play screen calls it on the current set. I cannot assume that a reset always means the camera switch of the last step is unwanted, so I only state in a comment that a waiting switch survives it. Changing that would be a separate decision about how a play ends.

The undisturbed case must keep its timing. The limit of waitSignal is measured in game time from the moment the routine starts, as waitSeconds is, so a request for Side at 10.0 still takes effect at 11.5. When the routine succeeds, it calls SelectCamera, which takes a further number; this is harmless because the routine has already passed its check. The one difference is a delay of 0, which now probably resumes on the next frame instead of possibly at once, and the usual call relies on the default delay anyway.

Tests should first pin down that an undisturbed switch to Side happens after 1.5 seconds and not before. Then they should cover a pick of Top during the wait, a pick of Top followed by a return to Front, an immediate request for the camera that is already selected, and two delayed requests of which only the later one may act. Further cases are deactivation during the wait, Initialize with a different camera item, and Initialize with the same item, where the switch must still happen. A final case with two control sets should show that a request in one leaves the number of the other untouched.

@@ -3,6 +3,8 @@
  * applies the answers to the buttons. A finger's lift and the echo of its move can come in either
  * order, so HoldReleased and TakeMoveEcho share marks on the button, and whichever comes second
  * sends the stop, once. Buttons are numbered from 1 in messages but stored from 0.
+ * A delayed camera switch gives way to whatever happens to the camera while it waits: a change of
+ * the selection, by the player or by code, or a newer request of the set itself.
  */
 #include "play/controls/CraneController.h"
 
@@ -10,11 +12,36 @@
 #include "frame/UiText.h"
 #include "sound/SoundManager.h"
 
+#include <QVariant>
+
 namespace {
-Routine<> later(double seconds, std::function<void()> action)
-{
-    co_await waitSeconds(seconds);
-    action();
+// The number of a set's newest camera request, kept on the set as a dynamic property. A waiting
+// switch remembers its own number and so can tell that it is no longer the newest.
+constexpr char CameraRequestProperty[] = "cameraRequestNumber";
+
+int cameraRequest(const CraneController *set)
+{
+    // A set that has made no request yet lacks the property and reads as 0.
+    return set->property(CameraRequestProperty).toInt();
+}
+
+// Takes the next number, which also drops a switch that still waits.
+int takeCameraRequest(CraneController *set)
+{
+    const int request = cameraRequest(set) + 1;
+    set->setProperty(CameraRequestProperty, request);
+    return request;
+}
+
+// Runs `action` after `seconds` of game time, unless the selection of `camera` changes before.
+// Listening to the signal also catches a change that is taken back within the wait.
+Routine<> laterUnlessPicked(double seconds, QPointer<CameraController> camera, std::function<void()> action)
+{
+    const bool picked =
+        co_await waitSignal(camera.data(), &CameraController::currentCameraTypeChanged, seconds);
+    // The wait also ends, unpicked, when the camera item is destroyed.
+    if (camera && !picked)
+        action();
 }
 }
 
@@ -22,6 +49,9 @@
 
 void CraneController::Initialize(CameraController *cameraController)
 {
+    // A switch that waits for the previous camera item must not reach the new one.
+    if (m_CameraController != cameraController)
+        takeCameraRequest(this);
     m_CameraController = cameraController;
 }
 
@@ -43,6 +73,7 @@
 
 void CraneController::ResetButtons()
 {
+    // Only the buttons are reset: a camera switch that still waits stays due.
     for (const QPointer<CraneButton> &b : m_CraneButtons) {
         if (!b)
             continue;
@@ -59,6 +90,9 @@
     // has not changed.
     setVisible(active);
     setEnabled(active);
+    // A set that is not in use must not move the camera any more.
+    if (!active)
+        takeCameraRequest(this);
     if (m_controlActive == active)
         return;
     m_controlActive = active;
@@ -87,15 +121,22 @@
 
 void CraneController::SelectCamera(CameraController::CameraType type)
 {
+    // Drops a waiting switch by number as well, because selecting the camera that is already
+    // selected need not announce a change.
+    takeCameraRequest(this);
     if (m_CameraController)
         m_CameraController->SetSelectCamera(type);
 }
 
 void CraneController::SelectCameraLater(CameraController::CameraType type, double seconds)
 {
+    // Replaces an earlier switch that still waits, so at most one is due.
+    const int request = takeCameraRequest(this);
+    if (!m_CameraController)
+        return;
     QPointer<CraneController> self(this);
-    m_routines.start(later(seconds, [self, type] {
-        if (self)
+    m_routines.start(laterUnlessPicked(seconds, m_CameraController, [self, type, request] {
+        if (self && cameraRequest(self.data()) == request)
             self->SelectCamera(type);
     }));
 }
